The hand-written conversion that BM_Conversion times beside the screen's does not write the rows a conversion should. A booking's invoice header and the customer's ledger month both get 9000, the offer's total, though the booking comes to 1800. When an item has no ledger month yet, the new row records the issue but ends at 0. Please make the hand-written side post the source's own net cost and a closing quantity that reflects the issue. BM_Conversion should also stop with an error if a hand-written invoice's net cost differs from its lines' total.

HandWrittenConversion is the baseline for BM_Conversion: it makes a conversion's row changes with plain SQL in one unit, so that the screen's time can be set beside it. That comparison is only worth something if both sides do the same job. The function takes an `offer` flag and serves both kinds of source, but some of its amounts are right for an offer only.

The clearest case is the net cost. The header insert into Trans_a has 9000 written into the SQL text, and so do both Cust_ledger statements, the update and the fallback insert. An offer line holds 45 pieces at price 1, so 200 lines come to 9000. A booking line holds 9 pieces, so the same 200 lines come to 1800. Nothing in those statements depends on `offer`, so a booking is posted with the offer's amount.

Take one booking as an example. Under the present lines its invoice gets a Net_cost of 9000 over lines that add up to 1800, and the customer's Trans_debits and End_debits each rise by 9000, which is 7200 too much. With the source's own net cost, the header holds 1800 and both debits rise by 1800. An offer gives 9000 before and after, so the offer's posted amounts do not move.

The second fault is in the ledger month. The update subtracts the issued quantity from Qty_end, but the insert used when no row matched writes Qty_start 0, Qty_in 0, the issued quantity as Qty_out, and then a literal 0 as Qty_end. For an offer line of 45 pieces that leaves a month with 45 issued and a closing quantity of 0, where the update path would have moved it by -45. The insert should write the negated quantity. This branch probably runs seldom, because the screen's conversions are timed first and most likely create the month's rows, but it should agree with the update whenever it does run.

For the net cost I considered choosing between 9000 and 1800 with the `offer` flag. That would fix today's numbers but keep a second copy of an amount the source's header already holds, and a copied amount is how this went wrong. Reading Net_cost from Offers_a or Trans_a straight after the claim removes the copy. It is also something a real conversion has to know about its source, so it fits in a baseline. The value then goes as a bound parameter into the header and both Cust_ledger statements.

The price of that choice is one more single-row read inside the timed unit, for offers as well as bookings. Beside the inserts and updates for 200 lines it should be negligible, though the hand-written figures are strictly not the same workload as before. The wrong amounts themselves probably had little effect on timing, since writing 9000 or 1800 costs the same. What improves is that the baseline now does what its comment claims, and that customer 1's ledger is no longer inflated for whatever runs later on the same database.

The comment above MakeSource invites the same mistake. It reads as if a booking had 45 pieces a line, which is the offer's quantity. I want it to give both quantities and both totals, so the next person to touch the conversion sees at once that the two sources differ.

Nothing checks the hand-written result today, which is why a header that disagrees with its own lines goes unnoticed. I will have HandWrittenConversion return the invoice number and let BM_Conversion compare Net_cost with the sum of Qty * Price over that invoice's lines. Both reads sit outside the Timed call, so they add nothing to the sample. On a mismatch the benchmark ends through SkipWithError, as it already does elsewhere for refused work.

The comparison goes through AsFloat on both sides. The amounts are whole numbers of a few thousand, which a double holds exactly, and Variant converts whichever numeric kind an engine returns for a sum. For an offer, the takes from the batches have to add up to the full 45 pieces on every line, so the check also notices a line that was only partly issued. It does not look at the ledger rows; those rest on the corrected statements.

The cases to pin down are the two source kinds on each engine: an offer should end with net cost and line total both 9000, a booking with both 1800. Against the present lines the same check would stop the booking run at its first hand-written sample, with 9000 against 1800. The negated Qty_end is best confirmed by converting a source for an item with no ledger month and seeing -45 or -9 in the new row.

@@ -446,8 +446,8 @@
     unit.Commit();
 }
 
-// An offer (or a booking, 45 pieces a line, its batch 1 reserved) of store 2 with a line
-// per item; its number.
+// An offer of store 2 with a line per item, 45 pieces a line at price 1 (9000 in all), or
+// a booking of 9 pieces a line (1800 in all), reserved in batch 1; its number.
 int32_t MakeSource(db::Connection& db, bool offer, int32_t number) {
     const bool pg = db.Engine() == db::EngineType::Postgres;
     const std::string lines =
@@ -485,10 +485,11 @@
     return number;
 }
 
-// The row changes of a conversion by hand, in one unit: the claim, the number, the header,
-// per stock row its issue and invoice line (a booking: the reservation released and
-// issued), per line its ledger month, the source's link and the customer's month.
-void HandWrittenConversion(db::Connection& db, bool offer, int32_t source) {
+// The row changes of a conversion by hand, in one unit: the claim, the source's net cost,
+// the number, the header, per stock row its issue and invoice line (a booking: the
+// reservation released and issued), per line its ledger month, the source's link and the
+// customer's month. The invoice's number.
+int32_t HandWrittenConversion(db::Connection& db, bool offer, int32_t source) {
     const int32_t today = TodayIntDate();
     const int year = today / 10000, month = today / 100 % 100;
     db::TransactionGuard unit(db);
@@ -500,11 +501,16 @@
             "Update Trans_a Set Posted = 1 Where Store_id = 2 And Trans_type = 9 And Trans_ID = ? And Posted = 0 "
             "And Deleted = 0",
             {source});
+    // An offer and a booking come to different totals: the source's own is posted.
+    const Variant net =
+        offer ? db.Scalar("Select Net_cost From Offers_a Where Store_id = 2 And Trans_id = ?", {source})
+              : db.Scalar("Select Net_cost From Trans_a Where Store_id = 2 And Trans_type = 9 And Trans_ID = ?",
+                          {source});
     const int32_t number = db.Scalar("Select Coalesce(Max(Trans_ID), 0) + 1 From Trans_a Where Trans_type = 7").AsInt();
     db.Execute(
         "Insert Into Trans_a (Trans_type, Store_id, Trans_ID, Trans_date, Cust_id, Net_cost, Serial_id) Values "
-        "(7, 2, ?, ?, 1, 9000, ?)",
-        {number, today, source});
+        "(7, 2, ?, ?, 1, ?, ?)",
+        {number, today, net, source});
     const db::RecordSet lines =
         offer ? db.Query("Select Item_id, Qty From Offers_b Where Store_id = 2 And Trans_id = ? Order By Row_id",
                          {source})
@@ -551,22 +557,23 @@
                        {lines.Value(r, 1), lines.Value(r, 1), item, year, month}) == 0)
             db.Execute(
                 "Insert Into Items_ledger (Store_id, Item_id, Year_id, Month_id, Qty_start, Qty_in, Qty_out, "
-                "Qty_end) Values (2, ?, ?, ?, 0, 0, ?, 0)",
-                {item, year, month, lines.Value(r, 1)});
+                "Qty_end) Values (2, ?, ?, ?, 0, 0, ?, ?)",
+                {item, year, month, lines.Value(r, 1), Variant(-lines.Value(r, 1).AsCurrency())});
     }
     if (offer)
         db.Execute("Update Offers_a Set Invoice_id = ? Where Store_id = 2 And Trans_id = ?", {number, source});
     else
         db.Execute("Update Trans_a Set Serial_id = ? Where Store_id = 2 And Trans_type = 9 And Trans_ID = ?",
                    {number, source});
-    if (db.Execute("Update Cust_ledger Set Trans_debits = Trans_debits + 9000, End_debits = End_debits + 9000 Where "
+    if (db.Execute("Update Cust_ledger Set Trans_debits = Trans_debits + ?, End_debits = End_debits + ? Where "
                    "Cust_id = 1 And Year_id = ? And Month_id = ?",
-                   {year, month}) == 0)
+                   {net, net, year, month}) == 0)
         db.Execute(
             "Insert Into Cust_ledger (Cust_id, Year_id, Month_id, Trans_debits, End_debits) Values (1, ?, ?, "
-            "9000, 9000)",
-            {year, month});
+            "?, ?)",
+            {year, month, net, net});
     unit.Commit();
+    return number;
 }
 
 // Offers (range 1 = 1) or bookings converted, each a sample, beside the same by hand.
@@ -600,7 +607,18 @@
         for (int i = 0; i < kConvertSamples; ++i) {
             ResetConversionStock(db);
             const int32_t source = MakeSource(db, offer, ++next);
-            raw.push_back(Timed([&] { HandWrittenConversion(db, offer, source); }));
+            int32_t invoice = 0;
+            raw.push_back(Timed([&] { invoice = HandWrittenConversion(db, offer, source); }));
+            // The header must agree with the lines, outside the timing.
+            const double net =
+                db.Scalar("Select Net_cost From Trans_a Where Store_id = 2 And Trans_type = 7 And Trans_ID = ?",
+                          {invoice})
+                    .AsFloat();
+            const double total =
+                db.Scalar("Select Sum(Qty * Price) From Trans_b Where Store_id = 2 And Trans_type = 7 And Trans_id = ?",
+                          {invoice})
+                    .AsFloat();
+            if (net != total) return state.SkipWithError("the hand-written invoice's net cost is not its lines' total");
         }
     }
     bench::ReportBesideRaw(state, screen, raw);
